The thread test that closes the handle of a running thread claims that the thread still ends normally, but nothing checks this. The test can also return while the thread may still read the test's local Work record, and it leaves its events open. It should prove that the thread survives the close and finishes once allowed to, keep the record valid until then, and release its events.

HandleClosedWhileRunningLeavesThreadRunning waits for the started event, closes the thread's handle, sets the proceed event and returns. Its comment says that the thread still ends normally and that the events outlive it, yet no check covers the first claim. The local event done is created and closed, but no thread ever sets it and nothing waits for it. The started and proceed events are not closed at all.

The missing wait is also a lifetime bug. WorkProc sets work->started and only afterwards reads work->proceed, and the record is a local variable of the test. Suppose the thread is preempted right after SetEvent(work->started). The test can then run to its end, and the thread reads work->proceed from a stack frame that is gone. It may wait on a garbage handle and get kWaitFailed, or block on some other object. Under the present lines the test passes in either case, because it never looks at the thread again.

The usual remedy, waiting on the thread handle, is not possible here because closing that handle is the point of the test. Keeping a second handle would defeat the scenario, and sync.h declares no way to duplicate one anyway. Making the record static would hide the dangling read but still prove nothing about the thread's end. I therefore give Work a third event, finished, which WorkProc sets after its wait on proceed. The handle is read from the record before SetEvent is entered, so once the event is signalled the thread has no further use for the record. The field defaults to null and WorkProc skips it in that case, so a test that waits on the thread handle can go on filling in two events. Placing it before seen_id lets the test pass it as the third initializer.

With the new lines, the test first waits 20 ms on finished after the close and expects kWaitTimeout, because proceed is still unset. A thread that the close had released from its wait would set finished and turn that result into kWaitObject0. The test then sets proceed and waits on finished with kInfinite, expecting kWaitObject0. If the close had killed the thread, this second wait would hang instead of passing silently. The same wait keeps the record alive through the preempted case above, since the test cannot return before the thread has read both remaining handles.

Two edge cases remain. If the finished event cannot be created, WorkProc would skip it, so the test asserts that it is not null before the thread starts. Closing finished while the thread is still returning from SetEvent should be safe, because sync.h promises that every function may be called from any thread. The signal comes just before the return, so it shows that the procedure reached its end, not its exit code; with the handle closed, GetExitCodeThread has no valid handle to ask.

@@ -13,6 +13,9 @@
 struct Work {
   HANDLE started = nullptr;  // set by the thread when it runs
   HANDLE proceed = nullptr;  // the thread ends when this is set
+  // Set by the thread when it is done with this record; null when the test waits for the thread
+  // itself.
+  HANDLE finished = nullptr;
   DWORD seen_id = 0;
 };
 
@@ -24,6 +27,10 @@
   work->seen_id = GetCurrentThreadId();
   SetEvent(work->started);
   WaitForSingleObject(work->proceed, kInfinite);
+  // This is the last use of the record: a test that has waited for the event may let it go.
+  if (work->finished != nullptr) {
+    SetEvent(work->finished);
+  }
   return 42;
 }
 
@@ -57,7 +64,8 @@
 }
 
 TEST(ThreadTest, HandleClosedWhileRunningLeavesThreadRunning) {
-  Work work{CreateEvent(true, false), CreateEvent(true, false)};
+  Work work{CreateEvent(true, false), CreateEvent(true, false), CreateEvent(true, false)};
+  ASSERT_NE(work.finished, nullptr);
   HANDLE thread = BeginThreadEx(WorkProc, &work, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(work.started, kInfinite), kWaitObject0);
@@ -66,10 +74,16 @@
   // event.
   EXPECT_EQ(ResumeThread(thread), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-  // The thread still ends normally; the events outlive it.
-  HANDLE done = CreateEvent(true, false);
-  SetEvent(work.proceed);
-  CloseHandle(done);
+  // The timeout is the expected outcome: closing the handle did not release the thread's wait.
+  EXPECT_EQ(WaitForSingleObject(work.finished, 20), kWaitTimeout);
+
+  // The thread still ends normally. Its handle is gone, so the finished event stands in for it;
+  // the wait also keeps the record alive for as long as the thread reads it.
+  EXPECT_TRUE(SetEvent(work.proceed));
+  EXPECT_EQ(WaitForSingleObject(work.finished, kInfinite), kWaitObject0);
+  CloseHandle(work.started);
+  CloseHandle(work.proceed);
+  CloseHandle(work.finished);
 }
 
 TEST(ThreadTest, IdsAreDistinctPerThread) {
